The tests for deleting pages by text search check how many pages remain, but not which ones. A deletion that removed the wrong two pages would still pass. Please make them check which pages are left, both when terms are found and when none is.

The case, whole-word and regular expression options should also be covered, with a term that each option makes hit or miss. So should the stub that can replace a deleted page, both with the option on and with it off. Batch users lose pages if any of this goes wrong.

The weakness is in what the deletion checks look at. `RunOn` opens the source, runs one of the two operations and hands back the success flag, the log and, through `pagesLeft`, the result of `doc.GetPageCount()`. For a deletion that means a number and a log line. In the test on repeated extracts, the deletion is judged by `left` being 4 and by the text "Number of pages deleted: 2".

Neither of these says which pages went. The extracts just above that deletion read "2,5", so the right remainder of the six pages is 1, 3, 4 and 6. If the operation removed pages 1 and 4 instead, for example through an off-by-one error on both of the hits, `left` would still be 4 and the log would still say 2. The present lines accept that result. The same holds for the "alpha beta" search: `left` is 5 whether page 5 or page 6 was dropped.

The extraction side is already stronger, because it reads the produced file with `Heads` and compares the page numbers. I want the same evidence for deletion. The deleted document exists only in memory inside `RunOn`, so the helper has to get it onto disk before `pdftotext` can read it. `CAcrobatDoc` declares `SaveToPath`, a silent save to a given path, and that is all this needs.

I add the result as another optional out-parameter, `headsLeft`, after `pagesLeft`. Existing calls keep compiling and do no extra work, since the copy is saved only when a caller asks for it. Returning the heads from every call would make each run pay for a save and a `pdftotext` process, including runs where only the log matters.

The saved copy goes into a `TempDir` of its own rather than beside the source. One test calls `RunOn` several times, and a fixed name in `dir` would mean saving over an earlier copy. It would also leave a stray PDF in the folder where the extracts are named. A folder that lives only for that block avoids both. The save targets a separate path, so the source file is not its target. I wrap it in `EXPECT_TRUE`, so that a failed save is reported as such and not only as an empty list of heads.

With the new argument, the first deletion expects "1,3,4,6" next to the count of 4. The "alpha beta" search, found across the line end on page 5, expects "1,2,3,4,6". With `IgnoreLineBreaks` off, the same search finds nothing, and the list has to be "1,2,3,4,5,6". I keep the counts beside these lists, because they check `GetPageCount` on the live document and the lists check what a save writes.

The matching options are the other half of the need. `CTextSearchExtractSettings` carries `UseRegex`, `MatchCase` and `WholeWords`, and each of them decides which pages a batch run deletes. I want pairs that differ in one option only, so that a failure points at that option. "BETA" hits pages 2 and 5 when case is ignored and nothing when `MatchCase` is set. "bet" hits the same two pages as part of a word and nothing under `WholeWords`. "b.ta" hits them as a regular expression and nothing as plain text. A seventh case, "beta" with both `MatchCase` and `WholeWords` set, shows that the strict options still let the exact word through.

Each case sets all three options explicitly, so the table does not depend on the record's defaults. For a miss, I expect the deletion to succeed and log "Number of pages deleted: 0", which is what the "alpha beta" case already expects when nothing matches. For a hit, I expect the "2" text that the repeated-extract test already uses. No new log wording is assumed.

Where the term hits, I also run the extraction with the same cabinet. It should yield "2,5", and with `DeleteExtractedPages` off the document it read from should still hold all six pages. I leave extraction out of the miss cases, because I would first have to check what it answers when there is nothing to extract, and the deletion already shows the miss. The extract is removed after it has been read. Otherwise a later case could read the previous case's file and pass on it, since every hit expects the same pages. That removal is why `<cstdio>` is needed.

For the stub, a page count alone would again be weak: six pages would also be the result if nothing had been deleted. `Heads` collects the word that follows "Page", so a stub message of "Page gone" makes the stubs appear in the list. With `ReplaceWithStub` on, the expected list is "1,gone,3,4,gone,6" and the count is 6. That one string shows that the old pages are gone, that the stubs stand in their places and that the message is drawn. With the option off and the message still set, the result has to be "1,3,4,6" with a count of 4, so the message alone must not create a stub.

The stub case relies on the message being drawn as real text that `pdftotext` can extract. The plug-in documents that ASCII stub text goes through its text stamp on the page, so this should hold for "Page gone". It is still the first thing to check if that case fails. I keep the message plain ASCII so that the separate route for other Latin-1 text does not come into it.

I considered comparing the words of each page with the existing `FirstWordsOfPages` helper from the test support. Every untouched page begins with "Page", so that would give the same word for each of them and could not tell page 2 from page 3. `Heads` already gives the number, and the extraction checks are written in the same form, so the two sides stay comparable.

Finally, the comment at the top lists what the tests cover, and that list should name the pages a deletion leaves, the matching options and the stub. The comment on `RunOn` has to explain both ways in which the remaining pages are reported. Nothing outside the tests changes, and the existing checks on counts and log texts stay in place.

@@ -1,9 +1,11 @@
 // Deleting and extracting pages by text search with the settings in a
 // parameter cabinet, as the batch commands run them: the order and
-// repetition of the extracted pages, the log lines, the defaults of
-// missing keys and the names of repeated extracts.
+// repetition of the extracted pages, the pages a deletion leaves, the
+// matching options, the stub for a deleted page, the log lines, the
+// defaults of missing keys and the names of repeated extracts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -54,14 +56,22 @@
     ASCabDestroy(params);
     EXPECT_TRUE(testsupport::ReadFile(source) == original) << "the source file is never written";
   }
-  // Runs the operation on a fresh copy of the source opened in memory.
-  bool RunOn(bool extract, CStringArrayW& log, int* pagesLeft = nullptr) {
+  // Runs the operation on a fresh copy of the source opened in memory. The
+  // pages then left in it are told by their count and, as Heads reads them
+  // from a saved copy, by their numbers.
+  bool RunOn(bool extract, CStringArrayW& log, int* pagesLeft = nullptr, std::string* headsLeft = nullptr) {
     CAcrobatDoc doc;
     EXPECT_TRUE(doc.Open(ToWide(CStringA(source.c_str()))));
     CRun run;
     bool ok = extract ? ExtractPagesBySearch(run, doc.GetPDDoc(), params, log)
                       : DeletePagesBySearch(doc.GetPDDoc(), params, log);
     if (pagesLeft) *pagesLeft = doc.GetPageCount();
+    if (headsLeft) {
+      TempDir copies;
+      const std::string copy = copies / "left.pdf";
+      EXPECT_TRUE(doc.SaveToPath(ToWide(CStringA(copy.c_str())), false));
+      *headsLeft = Heads(copy);
+    }
     return ok;
   }
   TempDir dir;
@@ -111,8 +121,10 @@
 
   CStringArrayW log;
   int left = 0;
-  ASSERT_TRUE(RunOn(false, log, &left));
+  std::string heads;
+  ASSERT_TRUE(RunOn(false, log, &left, &heads));
   EXPECT_EQ(left, 4);
+  EXPECT_EQ(heads, "1,3,4,6");
   ASSERT_EQ(log.GetSize(), 1);
   EXPECT_EQ(std::string(ToNarrow(log[0]).GetString()), "Number of pages deleted: 2");
 }
@@ -123,12 +135,15 @@
   CabPutText("SearchList", params, u"alpha beta");
   CStringArrayW log;
   int left = 0;
-  ASSERT_TRUE(RunOn(false, log, &left));
+  std::string heads;
+  ASSERT_TRUE(RunOn(false, log, &left, &heads));
   EXPECT_EQ(left, 5);
+  EXPECT_EQ(heads, "1,2,3,4,6");
   ASCabPutBool(params, "IgnoreLineBreaks", false);
   log.RemoveAll();
-  ASSERT_TRUE(RunOn(false, log, &left));
+  ASSERT_TRUE(RunOn(false, log, &left, &heads));
   EXPECT_EQ(left, 6);
+  EXPECT_EQ(heads, "1,2,3,4,5,6");
   EXPECT_EQ(std::string(ToNarrow(log[0]).GetString()), "Number of pages deleted: 0");
 
   // Lines that are all empty give no term: both operations fail and log
@@ -142,4 +157,68 @@
   }
 }
 
+TEST_F(TextSearchPageOpsTest, MatchingOptionsDecideWhichPagesAreHit) {
+  // Each term hits pages 2 and 5, which hold "beta", or no page at all.
+  struct Case {
+    const char* name;
+    const char16_t* term;
+    bool useRegex, matchCase, wholeWords;
+    bool hits;
+  } cases[] = {
+      {"case ignored", u"BETA", false, false, false, true},
+      {"case matched", u"BETA", false, true, false, false},
+      {"part of a word", u"bet", false, false, false, true},
+      {"whole words only", u"bet", false, false, true, false},
+      {"regular expression", u"b.ta", true, false, false, true},
+      {"plain text", u"b.ta", false, false, false, false},
+      {"the exact word", u"beta", false, true, true, true},
+  };
+  const std::string extract = dir / "Extracted from report.pdf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTextSearchExtractSettings settings;
+    settings.SearchList = c.term;
+    settings.UseRegex = c.useRegex;
+    settings.MatchCase = c.matchCase;
+    settings.WholeWords = c.wholeWords;
+    settings.DeleteExtractedPages = false;
+    settings.OverwriteExistingFiles = true;
+    settings.SaveToCab(params);
+    CStringArrayW log;
+    std::string heads;
+    ASSERT_TRUE(RunOn(false, log, nullptr, &heads));
+    EXPECT_EQ(heads, c.hits ? "1,3,4,6" : "1,2,3,4,5,6");
+    ASSERT_EQ(log.GetSize(), 1);
+    EXPECT_EQ(std::string(ToNarrow(log[0]).GetString()),
+              c.hits ? "Number of pages deleted: 2" : "Number of pages deleted: 0");
+    if (!c.hits) continue;
+
+    // Extraction goes by the same options and leaves its document whole.
+    log.RemoveAll();
+    ASSERT_TRUE(RunOn(true, log, nullptr, &heads));
+    EXPECT_EQ(heads, "1,2,3,4,5,6");
+    EXPECT_EQ(Heads(extract), "2,5");
+    // The next case must not read this one's extract.
+    ASSERT_EQ(std::remove(extract.c_str()), 0);
+  }
+}
+
+TEST_F(TextSearchPageOpsTest, AStubStandsInPlaceOfADeletedPageOnlyWhenAsked) {
+  for (bool stub : {false, true}) {
+    SCOPED_TRACE(stub ? "with stub" : "without stub");
+    CTextSearchExtractSettings settings;
+    settings.SearchList = u"beta";
+    settings.ReplaceWithStub = stub;
+    // Begins with "Page", so that Heads lists the stubs as "gone".
+    settings.StubMessage = u"Page gone";
+    settings.SaveToCab(params);
+    CStringArrayW log;
+    int left = 0;
+    std::string heads;
+    ASSERT_TRUE(RunOn(false, log, &left, &heads));
+    EXPECT_EQ(left, stub ? 6 : 4);
+    EXPECT_EQ(heads, stub ? "1,gone,3,4,gone,6" : "1,3,4,6");
+  }
+}
+
 }  // namespace
